CVAdjustSaturation takes a progress record that can carry an abort flag, but it never looks at that flag. Someone who cancels a saturation change on a large picture still waits for every row, and the picture ends up fully changed. Please make the adjustment cancellable. If the flag is already set at the start, nothing should happen. If it is set while rows are being processed, the work should stop and the picture should be as it was before. If memory for that guarantee cannot be had, finishing the adjustment is acceptable. Runs without an abort flag must behave as they do today.

CVAdjustSaturation receives a TProgressRec, and that record has two jobs: it carries the listener for progress, and it carries AbortFlag, the owner's request to stop. The function uses only the first. After each row it computes a percentage and calls Progress.OnProgress, then goes straight on to the next row. Nothing in the loop reads AbortFlag, so a user who cancels halfway gets the same result as one who waits, only without knowing why it took so long.

The simplest remedy is to test qm::IsAborted at the end of each row and return. That stops the work, but the function changes pixels in place, so the picture would be left with adjusted rows above and untouched rows below. The function returns void, so a caller could not tell how far it got. Saturation also cannot be undone by calculation, because the results are rounded and clamped to bytes, and at 0 percent all three channels collapse to one grey. To give the picture back I need its former pixels.

I therefore keep a copy of the picture for the duration of the work, in a small local class, TUndoCopy. It makes the copy only when the record has an abort flag, so a run that cannot be cancelled pays nothing. For the copy I use a TCVBitmap filled by AssignImage rather than a std::vector of bytes. AssignImage reports failure by returning false instead of throwing, and a large new bitmap can keep its pixels in a temporary file, which suits pictures too big for memory.

If the copy cannot be had, I let the adjustment run to its end. The alternative is to stop and leave a half-adjusted picture, which is the outcome I want to avoid. Refusing the adjustment outright would be worse, since it would break a run that succeeds today. The price is that a cancel request goes unheeded in that rare case, and the comment on the function says so.

When the flag is found set, I copy rows 0 to the current one back into the picture, width times sizeof(TRGB) bytes each. I do not hand the copy's storage over with MoveImageFrom, because that replaces the storage and would invalidate row addresses a caller may hold. AssignImage in the other direction would clear the picture's Full setting. Copying only the pixel bytes of the changed rows leaves everything else about the bitmap alone, and rows below the current one need no work.

The check comes after the progress report, because a listener is a natural place to set the flag, and then the cancel takes effect on that same row. It also runs after the last row, so a cancel made in the final report still restores the picture. A flag set by another thread after that last check comes too late, which is unavoidable. A flag that is already set on entry returns before the copy is made, with no pixel touched and no report sent.

Take a picture one pixel wide and four rows high, every pixel red 200, green 100, blue 100, with Percentage 0, PercentFactor 1 and Passes 0. The luma is 60 + 59 + 11 = 130. Suppose the listener sets the flag when it receives 25, the report for row 1. At present the loop goes on to report 50 and 75, and all four pixels end as 130, 130, 130. With the change, the reports are 0 and 25, rows 0 and 1 return to 200, 100, 100, and rows 2 and 3 were never altered. If the flag is set before the call, today gives the same four grey pixels and four reports, while the new code gives the unchanged picture and none.

Tests should pin both of those cases, a cancel from the last row's report, and a run with a flag that stays clear, which must match a run without one in pixels and reports. The function is used by the luminance enhancement and by the tone procedures. It still has to be checked whether they pass their abort flag on in the record, and how they treat the picture after a cancel; if they discard it, the restoration is harmless but costs them a temporary copy.

@@ -340,6 +340,38 @@
     }
     return cumulative;
 }
+
+// The picture as it was before work that may be cancelled, so that the rows already changed can be put back.
+class TUndoCopy
+{
+public:
+    // Copies the cv24RGB picture only when Progress carries an abort flag: other work cannot be cancelled.
+    TUndoCopy(TCVBitmap& Bitmap, const TProgressRec& Progress)
+        : FBitmap(Bitmap), FProgress(Progress), FHasCopy(Progress.AbortFlag != nullptr && FCopy.AssignImage(Bitmap))
+    {
+    }
+
+    // When the work is cancelled, puts rows 0..LastRow back and returns true. Without a copy it returns false, so
+    // that the work runs to its end rather than leave a picture changed in part.
+    bool RevertIfAborted(int32_t LastRow)
+    {
+        if (!FHasCopy || !qm::IsAborted(FProgress))
+            return false;
+        const size_t length = static_cast<size_t>(FBitmap.GetWidth()) * sizeof(TRGB);
+        for (int32_t y = 0; y <= LastRow; ++y) {
+            std::copy_n(FCopy.GetRow(y), length, FBitmap.GetRow(y));
+            FCopy.FreeRow(y);
+            FBitmap.FreeRow(y);
+        }
+        return true;
+    }
+
+private:
+    TCVBitmap& FBitmap;
+    const TProgressRec& FProgress;
+    TCVBitmap FCopy; // before FHasCopy, whose initialiser fills it
+    bool FHasCopy;
+};
 
 } // namespace
 
@@ -361,13 +393,16 @@
     });
 }
 
+// Cancelled through the record's abort flag, it leaves the picture as it was; only when no copy of the picture
+// can be had does it finish in spite of the flag.
 void CVAdjustSaturation(TCVBitmap& Bitmap, int32_t Percentage, TProgressRec& Progress)
 {
-    if (!IsRGB24(Bitmap))
+    if (!IsRGB24(Bitmap) || qm::IsAborted(Progress))
         return;
     const double s = Percentage / 100.0;
     const int32_t width = Bitmap.GetWidth();
     const int32_t height = Bitmap.GetHeight();
+    TUndoCopy undo(Bitmap, Progress);
     for (int32_t y = 0; y < height; ++y) {
         TRGB* const pixels = reinterpret_cast<TRGB*>(Bitmap.GetRow(y));
         for (int32_t x = 0; x < width; ++x) {
@@ -387,6 +422,9 @@
             const int32_t percent = qm::ProgressPercent(static_cast<double>(y) / height * Progress.PercentFactor, 100);
             Progress.OnProgress(Progress.Sender, qm::ClampToInt32(int64_t{Progress.Passes} + percent));
         }
+        // After the report, so that a listener that cancels from it is heeded at once.
+        if (undo.RevertIfAborted(y))
+            return;
     }
 }
 
